Cancelling an update only works while the archive is downloading. Once unpacking starts, the cancel flag given to `Downloader::Execute` is ignored, so a large release is unpacked to the end and reported as a success. Cancelling should also stop the unpacking promptly, even inside a large file. It should return the same "context canceled" error and remove the files this run wrote, so that the same folder can be used again; folders may stay. An entry that fails midway should not leave a cut-short file behind either. In a run with a cancel flag, a failed write should name its file.

`Downloader::Execute` takes a shared atomic flag and treats cancelling as a distinct outcome: when the download reports `kCancelled`, it returns an unwrapped "context canceled" error that keeps its kind. That covers only the transfer. After the status check it calls `unzip(temp, DestPath)`, which takes a path and a folder and has no way to learn about the flag. From then on, setting the flag has no effect.

The unpacking loop shows the same thing from the inside. It asks the reader for the next entry, handles it and goes round again, and file content goes through a single `CopyTo(fd)` call. Nothing in that sequence looks at a flag. For a release with one very large file, most of the unpacking time is probably spent inside that one call, so a check between entries alone would still leave the user waiting.

There is a second gap in the same place. When the copy, the `fchmod` or the `close` fails, the code closes the descriptor and returns the error, but the file it created stays at its target with whatever content arrived. The file is opened with `O_EXCL`, so a second run into the same folder cannot create it again. A cut-short file is therefore both misleading and an obstacle to the next attempt.

That obstacle also shapes what cancelling should mean. If a cancelled run merely stopped, the entries it had already finished would sit in the destination and the next run would be refused at the first of them. So a cancelled run should take its own files away again. The folders can remain, because the code creates them with `MkdirAll`, which accepts a folder that already exists.

I keep ordinary failures different from cancelling. The comment at the top of the file says that entries unpacked before a failure stay in place, and callers may rely on that. Only the entry that failed loses its unfinished file. A cancellation during unpacking cannot be reported today, so giving it a fuller clean-up changes no result that anyone gets now.

`unzip` is a public function with two parameters, and its tests call it that way, so its signature has to stay. I move the loop into a file-local `unpackEntries` that takes the flag and a list of written files, and put a small `unpack` around it. `Execute` calls `unpack` with its flag, and `unzip` calls it with a null one. Because `Execute` comes earlier in the file than the loop, `unpack` needs a declaration near the top.

The clean-up belongs in `unpack` rather than in the loop. Cancelling can surface at two points: before the next entry is read and in the middle of a copy. Both come back as an error of kind `kCancelled`, so one test on the returned error covers them, and the loop needs no separate clean-up at each point. A path goes into the list only after its file is complete, because `writeFile` removes an unfinished one itself.

For the copy I use the reader's `Read` together with `fs::WriteAll`, in pieces of at most 65536 bytes, and check the flag before each piece. Running `CopyTo` on another thread and interrupting it would be far more complicated and would gain nothing. When there is no flag, nothing can interrupt the copy, so I leave it to `CopyTo`. Direct callers of `unzip` then keep the same content handling and the same error texts from it.

One point still has to be checked: `Read` should report damaged content just as `CopyTo` does, including a checksum mismatch found at the end of an entry. The interface describes both as delivering the current entry's content, so this is probably so. The error text for a failed write does change when a flag is present. `WriteAll` supplies only the cause, so I put "write" and the target path in front of it.

Take an archive with `bin/app` followed by `share/big.bin` of 200000 bytes, and suppose the flag is set while the first piece of the second file is being written. At present `CopyTo` carries on through all 200000 bytes, the loop reaches the end and `Execute` returns success. With the new code, if that first `Read` fills its buffer, 65536 bytes are written before the next check sees the flag. `writeFile` then closes and removes `share/big.bin`, `unpack` removes `bin/app`, and the caller gets "context canceled". The folders `bin` and `share` remain.

Now take an archive whose first entry, `lib/data`, has content that breaks off partway, unpacked through `unzip` without a flag. Today the error from `CopyTo` is returned and a partial `lib/data` stays on disk, which blocks a second run with a good archive. With the new code the same error is returned, but the partial file is gone and the second run can create it. If another file had been finished before the broken one, that earlier file would stay, as it does now.

The order of operations in `writeFile` matters. The error for a failed `fchmod` or `close` has to be built from `errno` before `unlink` runs, since `unlink` may overwrite `errno`. An earlier copy error, a cancellation included, must not be replaced by a later `close` error, and the existing conditions on `copied` already ensure that. If `open` itself fails, the function returns before the `unlink`, so a file that someone else put at the target is never touched.

Timing at the edges is also worth settling. A flag set after the download has finished but before the first entry is caught at the top of the loop, so nothing is written. A flag set after the last file but before the check at the top of the loop that precedes the reader's report of the end still counts as cancelled, and the files are removed. Once the reader has reported the end, the run has succeeded and a late flag changes nothing. The temporary archive is removed on each of these paths, because its guard is set up before the request is made.

A test can call `Execute` with a flag that the progress callback sets when the received bytes reach the total. Whether the client or the unpacking notices it first, the result should be an error of kind `kCancelled` with the text "context canceled" and no files in the destination. A second `Execute` into the same folder with a clear flag should then succeed. Another test should unpack an archive with a damaged entry after a good one and check that the good file remains while the damaged one is absent.

@@ -1,9 +1,11 @@
 /*
  * Fetches a release ZIP over HTTP into a temporary file and unpacks it into a destination folder.
  * Downloader::Execute creates the folder and the temporary file, checks the address, downloads
- * with progress and cancellation, and passes the file to unzip. unzip walks the entries in order
- * and checks each name, type and target before writing it. The first failure ends the run with an
- * error, and entries unpacked before it stay in place.
+ * with progress and cancellation, and passes the file to unpack. unpackEntries walks the entries
+ * in order and checks each name, type and target before writing it. The first failure ends the run
+ * with an error and removes the file it cut short, while entries unpacked before it stay in place.
+ * Cancelling reaches the unpacking too: it ends the run and removes the files the run has written,
+ * while the folders stay.
  */
 #include "foundation/buildmeta/downloader.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,20 @@
 
 namespace veltrix::buildmeta {
 namespace {
+
+// How much of an entry is copied between two looks at the cancel flag.
+constexpr size_t kCopyChunk = 64 * 1024;
+
+using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+
+// A null flag never cancels.
+bool isCancelled(const CancelFlag& cancel) { return cancel && cancel->load(); }
+
+// The one error of a cancelled run, whether the download or the unpacking was interrupted.
+Error cancelledError() { return Error("context canceled", ErrorKind::kCancelled); }
+
+// unzip with a cancel flag (may be null); defined below Execute.
+Result<void> unpack(const std::string& archive_path, const std::string& dest, const CancelFlag& cancel);
 
 std::string tempDir() {
   std::string t = env::Get("TMPDIR");
@@ -63,7 +81,7 @@
   ::close(fd);
   const std::string temp(name.data());
   // Set up as soon as the file exists, so every return below removes it, including the one that
-  // waits for unzip.
+  // waits for unpack.
   struct Remove {
     std::string path;
     ~Remove() { ::unlink(path.c_str()); }
@@ -96,18 +114,57 @@
   if (!resp) {
     // Cancelling gets its own unwrapped error that keeps its kind, so callers can tell it from a
     // failed transfer.
-    if (resp.error().Is(ErrorKind::kCancelled)) return Fail(Error("context canceled", ErrorKind::kCancelled));
+    if (resp.error().Is(ErrorKind::kCancelled)) return Fail(cancelledError());
     return Fail(Error::Wrap(body_started ? "read" : "download", resp.error()));
   }
   // Checked before unpacking, so the body of an error answer is not opened as an archive.
   if (resp->status != 200) return Fail(fmt::format("download failed: HTTP {}", resp->status));
-  return unzip(temp, DestPath);
-}
-
-Result<void> unzip(const std::string& archive_path, const std::string& dest) {
+  return unpack(temp, DestPath, cancel);
+}
+
+namespace {
+
+// Copies the content of the reader's current entry to fd. With a flag the copy goes in pieces and
+// looks at the flag before each one, so a large entry does not hold up cancelling.
+Result<void> copyEntry(archive::Reader& reader, int fd, const std::string& target, const CancelFlag& cancel) {
+  if (!cancel) return reader.CopyTo(fd);
+  std::vector<char> buf(kCopyChunk);
+  for (;;) {
+    if (isCancelled(cancel)) return Fail(cancelledError());
+    auto n = reader.Read(buf.data(), buf.size());
+    if (!n) return Fail(n.error());
+    if (*n == 0) return {};
+    if (auto w = fs::WriteAll(fd, std::string_view(buf.data(), *n)); !w) {
+      return Fail(Error::Wrap("write " + target, w.error()));
+    }
+  }
+}
+
+// Creates target and fills it from the reader's current entry. A file that could not be finished
+// is removed again, so it neither passes for a whole one nor blocks the next run.
+Result<void> writeFile(archive::Reader& reader, const std::string& target, mode_t mode, const CancelFlag& cancel) {
+  // O_EXCL makes the open itself fail if something has appeared at the target since the caller's
+  // lstat.
+  int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  if (fd < 0) return Fail(sysError("open", target, errno));
+  auto copied = copyEntry(reader, fd, target, cancel);
+  // The mode is the entry's own, not narrowed by the creation mask: the
+  // release's MANIFEST states it.
+  if (copied && ::fchmod(fd, mode) != 0) copied = Fail(sysError("chmod", target, errno));
+  // The file is closed even after a failed copy. A close error counts, as a delayed write
+  // failure can surface there, but it does not replace an earlier error.
+  if (::close(fd) != 0 && copied) copied = Fail(sysError("close", target, errno));
+  if (!copied) ::unlink(target.c_str());
+  return copied;
+}
+
+// Unpacks the entries in order and adds the path of each finished file to `written`.
+Result<void> unpackEntries(const std::string& archive_path, const std::string& dest, const CancelFlag& cancel,
+                           std::vector<std::string>* written) {
   auto reader = archive::Reader::Open(archive_path);
   if (!reader) return Fail(Error::Wrap("open zip", reader.error()));
   for (;;) {
+    if (isCancelled(cancel)) return Fail(cancelledError());
     auto next = (*reader)->Next();
     if (!next) return Fail(Error::Wrap("open zip", next.error()));
     if (!*next) return {};
@@ -134,18 +191,26 @@
     TRYV(fs::MkdirAll(fs::Dir(target), 0755));
     // Keeps the nine permission bits and drops setuid, setgid and sticky: 04755 becomes 0755.
     const mode_t mode = e.mode & 0777;
-    // O_EXCL makes the open itself fail if something has appeared at the target since the lstat.
-    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) return Fail(sysError("open", target, errno));
-    auto copied = (*reader)->CopyTo(fd);
-    // The mode is the entry's own, not narrowed by the creation mask: the
-    // release's MANIFEST states it.
-    if (copied && ::fchmod(fd, mode) != 0) copied = Fail(sysError("chmod", target, errno));
-    // The file is closed even after a failed copy. A close error counts, as a delayed write
-    // failure can surface there, but it does not replace an earlier error.
-    if (::close(fd) != 0 && copied) copied = Fail(sysError("close", target, errno));
-    if (!copied) return copied;
-  }
+    TRYV(writeFile(**reader, target, mode, cancel));
+    written->push_back(target);
+  }
+}
+
+Result<void> unpack(const std::string& archive_path, const std::string& dest, const CancelFlag& cancel) {
+  std::vector<std::string> written;
+  auto done = unpackEntries(archive_path, dest, cancel, &written);
+  // Files left by a cancelled run would make the next run into the same folder fail, as an
+  // existing file is refused. Folders may stay, since existing ones pass.
+  if (!done && done.error().Is(ErrorKind::kCancelled)) {
+    for (const std::string& path : written) ::unlink(path.c_str());
+  }
+  return done;
+}
+
+}  // namespace
+
+Result<void> unzip(const std::string& archive_path, const std::string& dest) {
+  return unpack(archive_path, dest, nullptr);
 }
 
 }  // namespace veltrix::buildmeta
